The seeded fuzz loops over mutated scenes and PNG headers always run the same seed and the same number of variants, so covering new inputs means changing the source. A scene failure gives only a variant number and the first 160 characters of the text, and a failed image size check names no variant.

Let SKY_FUZZ_SEED and SKY_FUZZ_VARIANTS set the seed and count, and let SKY_FUZZ_ONLY check a single variant, with a scene's text reported in full. Failures in both loops should name seed and variant. A malformed value must fail the test. With none set, the same variants run as today.

The scene loop seeds its generator with the constant 12345 and runs 1500 variants, and the image loop does the same with 777 and 200. That suits an ordinary test run, because a given build always checks the same inputs. It also means that once those inputs pass, running the tests again explores nothing new. The only way to try other mutations is to alter the constants and rebuild, which is awkward for tests whose value grows with the number of inputs they see.

Following up a failure is awkward too. The scene message is "variant ", the index and the first 160 characters of the text. The damage may well lie past that point, and then the message does not show what was wrong with the input. The comment says that the number leads back to the text, but in practice somebody has to add a condition to the loop by hand. In the image loop, the two EXPECT_LE checks on the returned image carry no message at all, so they show a side length but neither the variant nor the claimed size.

I want three settings: the seed, the number of variants, and the index of a single variant to check. Environment variables fit best, since the tests get their main from elsewhere, and a custom command-line flag would probably have to be handled there. Environment variables need only std::getenv inside this file. I use the names SKY_FUZZ_SEED, SKY_FUZZ_VARIANTS and SKY_FUZZ_ONLY, and I document them in the comment at the top, because nobody can guess them.

Both loops need the same logic, so I put it in a small struct, FuzzRun, which fuzz_run fills from the environment or from the defaults that the test passes. The scene test calls fuzz_run(12345, 1500) and the image test calls fuzz_run(777, 200). With no variable set, both generators start from the same values as today and both loops have the same length. The default run therefore checks the same variants and stays as fast to execute as before.

The important detail for replaying is that one generator serves the whole loop, so a variant depends on every draw made before it. I cannot seed the generator and jump straight to variant 900. The loop must still produce each earlier variant and only leave out its check. That is why the call to skips comes after mutate in the scene loop, and after both w and h are drawn in the image loop. Deriving a separate seed from each index would make replay direct, but it would also change every variant that the default run covers today, and I do not want to lose those.

Take the scene variant with index 7. Today its failure message starts with "variant 7: ", followed by at most 160 characters. In a default run it will start with "seed 12345, variant 7: " and the same shortened text. If I then set SKY_FUZZ_ONLY to 7, variants becomes 8, the loop generates indices 0 to 7, skips the checks of the first seven and checks the last. Because a single variant was requested, its message carries the whole text, however long it is.

SKY_FUZZ_ONLY determines the loop length by itself, so it also works for an index beyond the default count, such as 5000 in a run that was made longer with SKY_FUZZ_VARIANTS. The number can be as large as 4294967295, and adding one to that in 32 bits would give 0, so the loop would check nothing and pass. I therefore keep the count and the loop index in 64 bits, where the sum is 4294967296.

A mistyped setting should not pass quietly. If somebody writes "12x" for the seed and the test silently uses 12345, they believe that they covered something they did not. env_number accepts a value only when std::from_chars consumes all of it, so "12x", "-1", an empty value and 4294967296 each cause a test failure that names the variable and the text. The loop then continues with the default, which does no harm because the test has already failed. A count of 0 is a valid number and runs an empty loop, which I accept as an explicit request.

For the image loop I use SCOPED_TRACE with the same label, placed just before the file is written. It attaches the seed and variant to every expectation in the rest of the iteration, including the two EXPECT_LE checks, and the existing checks need no changes. The parity tests on i give the same results for an unsigned 64-bit index as they did for int, so variant 6, for instance, still draws both sides from the range up to 20000.

These settings help with a crash as well, although a process that dies prints no gtest message. Lowering SKY_FUZZ_VARIANTS until the crash disappears finds the index, and SKY_FUZZ_ONLY then isolates it. One limit remains: the scene loop shares a fixture across variants, so a failure that depends on state left by earlier ones may not appear when a variant is checked alone. That is itself a useful hint, and the full run with the same seed still reproduces it.

Replay rests on one property that deserves its own test: two generators with the same seed must make mutate produce the same sequence of texts. If someone later gives mutate another source of randomness, the reported seed and variant would quietly become useless. The new test compares fifty variants made from two generators seeded with 12345. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print both strings on a mismatch and some variants are very long.

I do not test the environment handling by calling setenv, because that would overwrite the settings of whoever started the run and could affect the tests that follow in the same process. The variables apply to both loops alike, so a person replaying a scene failure will usually combine them with a gtest filter. Otherwise the image test also checks the variant with that index, which is harmless.

@@ -2,15 +2,24 @@
 // listed, and building it throws DataError) or load and save back to an equal scene: never crash, hang
 // or exhaust memory. Mutations: byte edits, huge and non-finite numbers, deep nesting, self and cyclic
 // templates, special files and links in a scratch data folder, and PNG headers claiming huge sizes.
+// The seeded loops take settings from the environment, each a whole number:
+//   SKY_FUZZ_SEED      another seed, for other variants
+//   SKY_FUZZ_VARIANTS  how many variants to run
+//   SKY_FUZZ_ONLY      check just the variant with this number, as a failure message names it
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/data/data_files.h"
 #include "engine/render/image.h"
@@ -39,6 +48,41 @@
                                            "-2147483649",
                                            "1e5",
                                            "100001"};
+
+// The number in an environment variable, or nothing when it is unset. Any other text fails the test,
+// so that a mistyped setting does not pass for the run that was asked for.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << ": expected a whole number from 0 to 4294967295, got \"" << text << "\"";
+  return std::nullopt;
+}
+
+// Which variants a seeded loop makes and checks.
+struct FuzzRun {
+  uint32_t seed;
+  uint64_t variants;
+  std::optional<uint32_t> only;
+
+  // A skipped variant must still be drawn, since the ones after it depend on the generator's state.
+  bool skips(uint64_t i) const { return only && i != *only; }
+  std::string label(uint64_t i) const {
+    return "seed " + std::to_string(seed) + ", variant " + std::to_string(i);
+  }
+};
+
+// The given defaults, unless the environment says otherwise.
+FuzzRun fuzz_run(uint32_t seed, uint32_t variants) {
+  FuzzRun run{env_number("SKY_FUZZ_SEED").value_or(seed),
+              env_number("SKY_FUZZ_VARIANTS").value_or(variants), env_number("SKY_FUZZ_ONLY")};
+  // Stops right after the single variant. In 32 bits the largest number would wrap to an empty run.
+  if (run.only) run.variants = uint64_t(*run.only) + 1;
+  return run;
+}
 
 std::string read_text(const fs::path& p) {
   // Binary mode hands the bytes over unchanged, with no newline translation on platforms that do
@@ -205,15 +249,18 @@
   ScratchData data;
   sky_test::CoreFixture f{core_test::register_types, data.root()};
   const std::string seed = read_text(data / "scenes" / "first.json");
-  // The fixed seed gives the same variants on each run of a build, so the number in a failure
-  // message leads back to its text.
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 1500; ++i) {
+  // A seed gives the same variants on each run of a build, so the seed and number in a failure
+  // message lead back to its text.
+  const FuzzRun run = fuzz_run(12345, 1500);
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < run.variants; ++i) {
     const std::string text = mutate(seed, rng);
+    if (run.skips(i)) continue;
     // One fixture serves all variants, which works because check() empties the world of scene
-    // objects. The message carries just the first 160 characters, as some variants are very long.
+    // objects. The message carries just the first 160 characters, as some variants are very long,
+    // unless a single variant was asked for.
     check(f, f.loader.parse_text("fuzz.json", text, engine::DataKind::scene),
-          "variant " + std::to_string(i) + ": " + text.substr(0, 160));
+          run.label(i) + ": " + (run.only ? text : text.substr(0, 160)));
   }
 }
 
@@ -277,6 +324,17 @@
                 "lid -> crate (a template cannot contain itself)"});
 }
 
+// Finding a failed variant again by its seed and number rests on this.
+TEST(LoaderFuzz, OneSeedRepeatsItsVariants) {
+  ScratchData data;
+  const std::string seed = read_text(data / "scenes" / "first.json");
+  std::mt19937 first(12345), second(12345);
+  for (int i = 0; i < 50; ++i) {
+    // EXPECT_EQ would print both texts, and some are very long.
+    EXPECT_TRUE(mutate(seed, first) == mutate(seed, second)) << "variant " << i;
+  }
+}
+
 // A PNG made of a signature, an IHDR claiming width x height, a scrap of pixel data and IEND.
 std::string png_header(uint32_t width, uint32_t height) {
   auto crc = [](const std::string& bytes) {
@@ -305,15 +363,18 @@
 
 TEST(LoaderFuzz, ImageHeadersClaimingHugeSizesAllocateNothing) {
   ScratchData data;
-  std::mt19937 rng(777);
+  const FuzzRun run = fuzz_run(777, 200);
+  std::mt19937 rng(run.seed);
   engine::Log log;
   engine::LogCapture capture(log);
-  for (int i = 0; i < 200; ++i) {
+  for (uint64_t i = 0; i < run.variants; ++i) {
     // Odd i draws widths from the full 31-bit range that PNG allows and even i stays within 20000;
     // for heights, multiples of 3 stay small. When i is a multiple of 6 both sides are small, so
     // the reader also sees less extreme claims.
     const uint32_t w = 1 + rng() % (i % 2 ? 0x7FFFFFFFu : 20000u);
     const uint32_t h = 1 + rng() % (i % 3 ? 0x7FFFFFFFu : 20000u);
+    if (run.skips(i)) continue;
+    SCOPED_TRACE(run.label(i) + ": " + std::to_string(w) + "x" + std::to_string(h));
     data.write("textures/x.png", png_header(w, h));
     const auto image = engine::read_png((data / "textures" / "x.png").string(), log);
     // A header with sides within the limit may give an image or not, and both are accepted; an
